The invariants test over a real permanence checks one cell of the permanence column after a coup, the top one. The older cells go unchecked, although they carry the numbers down and show the gap left by a win or a seven-number bet. A fault there would pass unnoticed while the player reads a wrong history. The test should check the whole column after every coup, against an expectation built from the coups played and not from the game's own history. It should also check that "Reset" leaves the shown column as it was, and that the next series starts a fresh one.

After each coup the loop compares many parts of the game, but for the permanence column it asserts only that `game.column().value(0)` equals `n`. That covers the entry of a number at the top and nothing below it. The column has twelve cells, so eleven of them can be wrong without this assertion noticing.

Those eleven cells are where the interesting behaviour is. Each number has to move down one cell per coup, and the stop rules empty slot 5 of the Permanenz after a win and after a seven-number bet. I know from the program that the column is written before the seven-number rule runs, so that gap first appears one coup later. The order of the steps matters here, and one check on the top cell says nothing about it.

The obvious shortcut is to compare the column with `game.Permanenz()` slot by slot. I don't want that, for two reasons. It would mostly repeat the copy that fills the column, so a history that shifts wrongly would agree with itself. It would also need an exception for slot 5 right after a bet on seven numbers, because the history already has the gap there and the column doesn't yet. A small model inside the test, fed only with the `CoupOutcome` of each coup, avoids both problems.

The model, `ExpectedColumn`, holds twelve cells that start as `KeineZahl`. For each coup it first empties the fifth cell when `coup.win` is above 0 or `coup.stake` is 7, then moves everything down by one and puts `coup.number` on top. One condition serves both stop rules because both act on the same number. The seven-number rule removes the fifth newest at the end of the previous coup, and the win rule removes the same number before the new one shifts in. `coup.stake` is the stake of the bet being settled, so it is 7 exactly when the previous coup ended with seven numbers bet.

Take a column that reads 9, 14, 20, 3, 31, 17, 6 from the top, with 20 among the numbers bet, and let 20 come. The column should then read 20, 9, 14, 20, 3, `KeineZahl`, 17, 6. Today the test only sees that the top cell is 20, so a column that still showed 31 in the sixth cell would satisfy it. With the model the sixth cell must be `KeineZahl`, and the 31 fails the comparison.

The second rule works the same way. With 7, 6, 5, 4, 3, 2, 1 in the column, a stake of 7 and then an 8 that doesn't win, the expected cells are 8, 7, 6, 5, 4, `KeineZahl`, 2, 1. The present assertion is content as soon as the top cell is 8, even if the 3 is still there. The new comparison insists that the 3 is gone and that 2 and 1 have moved down by one. The gap then keeps moving down like any number until it leaves the twelfth cell, so a single misplaced gap can't hide behind later coups.

"Reset" needs its own handling. The game empties its history there, but the column keeps showing the old series until the next coup. I therefore compare the shown column with the model right after `game.reset()`, before the model is emptied, and only then call `newSeries()`. The next coup must then show its own number on top and `KeineZahl` in the cells below. If the model weren't emptied, it would carry old numbers into the new series and fail on correct behaviour.

I compare whole arrays, so a failure prints both columns side by side, and I add the coup number because the series is long. The existing check of the top cell stays, since it is cheap and its failure message is the plainest. The model needs `std::array` and `std::copy_backward`, so I include `<array>` and `<algorithm>` directly. The extra cost is twelve cell reads and one array comparison per coup, which should be small for a test of this kind.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,44 @@
 
 namespace tavolix {
 namespace {
+
+using ColumnCells = std::array<Number, PermanenceColumn::Cells>;
+
+// The cells of the permanence column as the game shows them, top first.
+ColumnCells shownColumn(const Game& game)
+{
+    ColumnCells cells{};
+    for (int i = 0; i < PermanenceColumn::Cells; ++i) {
+        cells[i] = game.column().value(i);
+    }
+    return cells;
+}
+
+// The column as it follows from the coups alone, without the game's history.
+class ExpectedColumn {
+public:
+    ExpectedColumn() { newSeries(); }
+
+    // A new series starts with an empty history.
+    void newSeries() { cells_.fill(KeineZahl); }
+
+    // Every number moves a cell down and the new one takes the top. A win or
+    // a bet on seven numbers has first taken out the fifth newest number; the
+    // gap moves down like a number.
+    void enter(const CoupOutcome& coup)
+    {
+        if (coup.win > 0 || coup.stake == 7) {
+            cells_[4] = KeineZahl;
+        }
+        std::copy_backward(cells_.begin(), cells_.end() - 1, cells_.end());
+        cells_[0] = coup.number;
+    }
+
+    const ColumnCells& cells() const { return cells_; }
+
+private:
+    ColumnCells cells_{};
+};
 
 TEST(Invariants, HoldAfterEveryCoupOfARealPermanence)
 {
@@ -27,6 +67,7 @@
     PermanenceReader reader(file);
 
     Game game = test::startedGame();
+    ExpectedColumn expected;
     std::vector<Number> batch(1000);
     std::uint64_t coups = 0;
     std::uint64_t wins = 0;
@@ -55,10 +96,15 @@
             ASSERT_EQ(game.bank().SaldoNeu(), game.bank().Anfangssaldo() - game.bank().Gesamteinsatz());
             ASSERT_EQ(game.CoupZaehler(), static_cast<std::int64_t>(coups));
             ASSERT_EQ(game.column().value(0), n);
+            expected.enter(coup);
+            ASSERT_EQ(shownColumn(game), expected.cells()) << "coup " << coups;
         }
         // A new series now and then, as at the table.
         if (coups % 50000 < count) {
             game.reset();
+            // The old series stays on show until the next coup.
+            ASSERT_EQ(shownColumn(game), expected.cells()) << "reset after coup " << coups;
+            expected.newSeries();
             ++resets;
         }
     }
